The quantifier tests only ever use the element itself as the predicate and never give the SQL any outer columns. Nothing therefore checks all(), any() and single() with a constant predicate, with no predicate, or with an outer variable in the filter or predicate. Nor does anything check that the iterator hides an outer variable of the same name. Please cover these cases. Also add the missing results for any() and single() over lists without a true element, any() under a filter, and a filter that keeps no element. The existing checks stay as they are.

The helper `eval` builds the SQL for one quantifier and runs it on an in-memory database. It fixes two inputs that the function under test takes from its caller. The predicate is always `&x`, the element itself, and the column map is always `{}`. The tests can therefore vary the quantifier, the list and the filter, but not the condition a real WHERE applies to each element, nor the names around it.

That matters because the element and the predicate are then the same value in every case. If the lowering ignored the predicate and took the element as the truth value, the results would not change. The header of the quantifiers treats these as separate situations: without a predicate the element is the truth value, and with one the predicate is. Today the tests cannot tell the two apart. They also cannot notice an outer variable being read wrongly, because no outer variable exists.

I want the predicate and the columns to be inputs without disturbing the checks that already pass. I move the body of `eval` into `eval_predicate`, which takes the predicate as a pointer and a `Stage3ColumnMap` that is empty by default. `eval` keeps its signature and passes `&x`, so the existing calls still ask the same question. Adding two more defaulted parameters to `eval` itself would be shorter, but a null predicate already has a meaning for the lowering, namely that there is none. A null default standing for the element would make that case impossible to request.

The context also needs a second scalar name. `E::Var` carries a slot and `scalar_names` maps the slot to a name, so slot 0 stays `x` and slot 1 becomes `y`. The column map supplies the SQL that reads `y`. A plain literal such as `X'01'` is enough there, because booleans are the blobs `X'01'` and `X'00'` in the value form. No table is needed in the surrounding SELECT.

Take all() over a list holding only false, with `y` as the intended predicate and `y` reading `X'01'`. The present helper cannot express this: it always passes `x`, so the answer is "false" whatever `y` would be. With `eval_predicate` the predicate is true for the one element and the expected answer is "true". Using `y` as the filter gives a second pair over the same list with `x` as the predicate. When `y` is `X'01'` the false element is kept and all() is "false". When `y` is `X'00'` nothing is kept and all() is "true".

Constant predicates separate the predicate from the element most directly. Over a list of false and NULL, a true predicate makes all() "true" and single() "false", since both elements satisfy it. A false predicate makes any() "false", although the NULL element alone would make it "null". A NULL predicate makes any() "null". Leaving the predicate out must bring the elements back as truth values, so all() is "false" and any() is "null" over that list.

The scope of the iterator needs its own check. If the column map already holds an `x` reading `X'01'` and the iterator is also called `x`, the predicate must read the element. Over a list holding only false, all() is then "false", whereas reading the outer column would give "true". The comment on `Stage3ColumnMap` says that scopes which rebind names work on a copy, so the quantifier probably replaces the entry in its own copy, and this check pins that down.

A few results are also missing for lists where no element is true. The table has any() over NULL and false but not over two false elements, which is "false". For single(), false with NULL is "null", because the unknown element could be the one match, and two false elements give "false". In the filter test, any() over the kept true element is "true". A filter that keeps nothing must give the same as an empty list: "true" for all() and "false" for any() and single(). The last group also catches a filtered-out NULL still being counted as unknown.

I leave the other overload, which takes the caller's own lowering functions, out of this. The questions here are about predicates and names, and the context form exercises both. I also compare only the three-valued answers and not the SQL text, so the way the query is written can change freely while its meaning stays checked.

@@ -1,5 +1,6 @@
 // all(), any() and single() over lists as Stage 3 evaluates them per row:
-// three-valued results, empty and NULL lists, and the element filter.
+// three-valued results, empty and NULL lists, the element filter, and
+// predicates that are absent, constant or read an outer variable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,16 @@
   // "true", "false" or "null": the quantifier over `l` with the element itself
   // as the predicate (iterator x), keeping the elements `filter` holds for.
   std::string eval(ListQuantifier q, const E& l, const E* filter = nullptr) {
+    const E x = E::Var{0};
+    return eval_predicate(q, l, filter, &x);
+  }
+  // The same with the predicate given (null: the quantifier has none). `cols`
+  // holds the SQL of the outer variables; slot 0 is x and slot 1 is y.
+  std::string eval_predicate(ListQuantifier q, const E& l, const E* filter, const E* predicate,
+                             const Stage3ColumnMap& cols = {}) {
     Stage3ExprContext ctx;
-    ctx.scalar_names = {"x"};
-    const E x = E::Var{0};
-    auto sql = stage3_list_quantifier_sql(ctx, {}, "x", l, filter, &x, static_cast<std::uint8_t>(q));
+    ctx.scalar_names = {"x", "y"};
+    auto sql = stage3_list_quantifier_sql(ctx, cols, "x", l, filter, predicate, static_cast<std::uint8_t>(q));
     if (!sql.ok()) return "error: " + sql.error().display();
     const std::string text = "SELECT CASE WHEN v IS NULL THEN 'null' WHEN v = X'01' THEN 'true' WHEN v = X'00' THEN "
                              "'false' ELSE 'other' END FROM (SELECT " + sql.value() + " AS v)";
@@ -63,6 +70,9 @@
       {Q::All, list({b(true), b(true)}), "true"},
       {Q::Any, list({null_e(), b(true)}), "true"},
       {Q::Any, list({null_e(), b(false)}), "null"},
+      {Q::Any, list({b(false), b(false)}), "false"},
+      {Q::Single, list({b(false), null_e()}), "null"},
+      {Q::Single, list({b(false), b(false)}), "false"},
       {Q::Single, list({b(true), b(true), null_e()}), "false"},
       {Q::Single, list({b(true), null_e()}), "null"},
       {Q::Single, list({b(false), b(true)}), "true"},
@@ -71,13 +81,49 @@
     EXPECT_EQ(eval(cases[i].q, cases[i].l), cases[i].expected) << "case " << i;
 }
 
+// The predicate decides, whatever the element holds; without a predicate the
+// element itself does.
+TEST_F(Stage3Quantifiers, PredicateApartFromElement) {
+  const E l = list({b(false), null_e()});
+  const E yes = b(true);
+  const E no = b(false);
+  const E unknown = null_e();
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, nullptr, &yes), "true");
+  EXPECT_EQ(eval_predicate(ListQuantifier::Single, l, nullptr, &yes), "false");
+  EXPECT_EQ(eval_predicate(ListQuantifier::Any, l, nullptr, &no), "false");
+  EXPECT_EQ(eval_predicate(ListQuantifier::Any, l, nullptr, &unknown), "null");
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, nullptr, nullptr), "false");
+  EXPECT_EQ(eval_predicate(ListQuantifier::Any, l, nullptr, nullptr), "null");
+}
+
+// The filter and the predicate may read an outer variable; the iterator hides
+// an outer variable of its own name.
+TEST_F(Stage3Quantifiers, OuterVariables) {
+  const E x = E::Var{0};
+  const E y = E::Var{1};
+  const E l = list({b(false)});
+  const Stage3ColumnMap y_true = {{"y", "X'01'"}};
+  const Stage3ColumnMap y_false = {{"y", "X'00'"}};
+  const Stage3ColumnMap outer_x = {{"x", "X'01'"}};
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, nullptr, &y, y_true), "true");
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, &y, &x, y_true), "false");
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, &y, &x, y_false), "true");
+  EXPECT_EQ(eval_predicate(ListQuantifier::All, l, nullptr, &x, outer_x), "false");
+}
+
 // Only the elements the filter keeps take part: here the true ones.
 TEST_F(Stage3Quantifiers, FilterKeepsElements) {
   const E x = E::Var{0};
   const E l = list({b(true), b(false), null_e()});
   EXPECT_EQ(eval(ListQuantifier::All, l, &x), "true");
   EXPECT_EQ(eval(ListQuantifier::Single, l, &x), "true");
+  EXPECT_EQ(eval(ListQuantifier::Any, l, &x), "true");
   EXPECT_EQ(eval(ListQuantifier::All, l), "false");
+  // A filter that keeps no element leaves what an empty list gives.
+  const E none_kept = list({b(false), null_e()});
+  EXPECT_EQ(eval(ListQuantifier::All, none_kept, &x), "true");
+  EXPECT_EQ(eval(ListQuantifier::Any, none_kept, &x), "false");
+  EXPECT_EQ(eval(ListQuantifier::Single, none_kept, &x), "false");
 }
 
 }  // namespace
